Character searches and cuts cost far more than they need to. Posicion and PosicionSinCaso widen both texts to code points even when both are plain ASCII, and PosicionSinCaso decodes an accented text twice. Derecha and Medio convert the whole text whatever its content, and Izquierda does so for an accented one, even to return a few characters. These helpers serve every layer, so the waste repeats. ASCII searches should stay on bytes, an accented search should decode each text once, and a cut should convert no more than the piece it returns. Results must stay identical, including for invalid bytes.

The search and cut helpers all give correct answers today, but they reach them by a long route. The need here is to shorten that route without changing one returned position or byte. The texts are UTF-8 and the results are counted in characters, so some decoding is unavoidable when a text has accents. Most of what happens now is not that unavoidable part.

PosicionSinCaso is the clearest case. It calls Mayusculas on both texts and then AUtf32 on both results. For a text with an accent, Mayusculas decodes to code points, changes the case and encodes back to UTF-8, after which AUtf32 decodes the same characters again. For an ASCII text it makes an upper-cased copy and then widens that copy, although each byte is already one character. Posicion skips the case change but widens both texts in the same way.

The cuts have a similar shape. Derecha says in its own comment that the text is always converted, and Medio also starts with AUtf32 on the whole text. Izquierda has an ASCII shortcut, but with one accent anywhere in the text it decodes everything, even when only the first two characters are wanted. Callers use these in ordinary work: the list code searches a statement for "order by", and the SQLite functions pass their arguments to Derecha.

For the searches, the rule is simple. When both texts are ASCII, a byte index is a character index, so the same search can run on bytes. PosicionEn already holds the start and empty-search rules, and nothing in it depends on the width of the elements apart from its parameter types and the npos constant. I make it a template over the string type, so those rules stay in one place. A second, byte-only function would repeat them and could drift.

The ASCII branch of PosicionSinCaso still upper-cases both texts, so it makes two narrow copies. A comparison that folds letters as it goes would avoid even those. I prefer to keep Mayusculas here, because the branch then shares PosicionEn with the accented branch and with Posicion, and the copies are one byte per character. Posicion needs no copy at all, since it can hand its two views straight to PosicionEn.

For accented texts I want the upper-cased code points directly. A small helper, MayusculasUtf32, decodes once and applies MayusculaDe to each character. PosicionSinCaso searches on its result, which is the same sequence that the present code gets after encoding and decoding once more. Mayusculas becomes AUtf8 over that helper. ReemplazarSinCaso prepares its searched text with the same two steps, so it uses the helper too, instead of repeating them.

Take PosicionSinCaso("año order by", "ORDER") as an example. The characters before the match are a, ñ, o and a space, so the answer is 5. The ñ takes two bytes, so a byte search would say 6, and that is why the ASCII test must cover both texts before bytes are used. Today the first text is decoded, encoded and decoded again to reach 5. With the helper it is decoded once, upper-cased in place and searched, and the answer is still 5.

For the cuts, the wide text is only a way to find where a character starts. InicioDeCaracter finds that directly: it steps over n characters with LeerCaracterUtf8 and returns the byte offset, or s.size() when the text runs out first. Izquierda then stops decoding at its cut instead of reading to the end. Medio uses it twice, first to drop the prefix and then to limit what remains. Derecha needs the total, so it takes Largo and skips the difference; that is two passes over the text, but neither builds a wide copy.

It would be tempting to return the byte slice as it stands, but that changes results for invalid bytes. Take the bytes E9 61 62 and Izquierda with n equal to 2. Today the lone E9 is read as é and the result is encoded, so the caller gets C3 A9 61. A raw slice would give E9 61. I keep the present result, because a caller may store or compare it, so the piece goes through a second helper, Trozo, which returns ASCII unchanged and otherwise rewrites the piece through AUtf32 and AUtf8.

Trozo decodes the piece apart from its text, so I have to be sure that it reads the same characters. The cuts always fall between decoded characters, so a complete sequence is never split. A byte that was taken alone in the full text had no complete sequence after it, and a shorter piece cannot supply one. In the example, E9 61 is read as é and a, exactly as inside the three-byte text, and encoding gives C3 A9 61 again.

The existing difference between a real cut and a cut that covers everything also has to survive. Izquierda and Derecha return the original bytes untouched when n reaches the length, so E9 61 62 with n equal to 3 comes back as it is. In Izquierda, an offset equal to s.size() means precisely that n covers the text, and Derecha compares n with the total. Medio has no such exception today: it encodes even when it returns the whole text, so it keeps passing everything through Trozo.

On plain text the gain is easy to follow. Derecha("CUENTA", 3) now widens six characters, takes the last three and encodes them to "NTA". With the new lines, Largo gives 6, InicioDeCaracter skips 3 characters and returns offset 3, and "NTA" is copied from there. Medio("ñandú", 2, 3) drops the two bytes of ñ, measures three characters and returns "and", and since that piece is ASCII it is never converted.

The boundaries need no new rules. A count of zero or less still gives an empty text in Izquierda and Derecha. In Medio, a start below 1 is still treated as 1, a start past the end leaves an empty view and so an empty result, and a negative n still means the rest of the text. In the searches, an empty search is still found at desde up to one past the end. The opening comment describes how the routines convert, so it must name the new decoder user and separate the searches from the cuts.

Tests should pin results rather than speed. I would check both searches with ASCII on both sides, with an accent in only one text, and with starts of 0, one past the end and two past the end, each with an empty search too. For the cuts, I would check accents just before and just after the boundary, counts equal to the length and one less, and the E9 61 62 case for all three functions. These checks hold for the present code as well, so they show directly that nothing has moved.

@@ -1,10 +1,11 @@
 /*
  * Implements the UTF-8 helpers, which count and cut text by code points. LeerCaracterUtf8 is the
- * one decoder: AUtf32, Largo and ReemplazarSinCaso all step through bytes with it, so they treat a
- * byte that starts no valid sequence the same way, as a lone Latin-1 character. Case is changed
- * one character at a time (MayusculaDe/MinusculaDe). The whole-text routines first try a byte-wise
- * ASCII path, and otherwise convert to code points and back through AUtf8. Character searches go
- * through PosicionEn and return 1-based positions, with 0 for absent.
+ * one decoder: AUtf32, Largo, InicioDeCaracter and ReemplazarSinCaso all step through bytes with
+ * it, so they treat a byte that starts no valid sequence the same way, as a lone Latin-1 character.
+ * Case is changed one character at a time (MayusculaDe/MinusculaDe). The case and search routines
+ * first try a byte-wise ASCII path, and otherwise convert to code points. Izquierda, Derecha and
+ * Medio find the byte offsets of the cut and convert only the piece they return. Character searches
+ * go through PosicionEn and return 1-based positions, with 0 for absent.
  */
 #include "Texto.h"
 
@@ -114,6 +115,14 @@
 }
 
 namespace {
+/// The characters of `s` in upper case, as code points. Each character's capital is one
+/// character, so a position here is a position in `s`.
+std::u32string MayusculasUtf32(std::string_view s) {
+    auto u = AUtf32(s);
+    for (auto& c : u) c = MayusculaDe(c);
+    return u;
+}
+
 // With no byte >= 0x80, every byte is one character, which allows the byte-wise fast paths.
 bool EsAscii(std::string_view s) {
     return std::all_of(s.begin(), s.end(),
@@ -129,9 +138,7 @@
         return out;
     }
     // The round trip rewrites a stray byte as valid UTF-8: a lone 0xE9 comes back as C3 89 (É).
-    auto u = AUtf32(s);
-    for (auto& c : u) c = MayusculaDe(c);
-    return AUtf8(u);
+    return AUtf8(MayusculasUtf32(s));
 }
 
 std::string Minusculas(std::string_view s) {
@@ -179,7 +186,10 @@
 }
 
 namespace {
-int PosicionEn(const std::u32string& s, const std::u32string& b, int desde) {
+/// `Cadena` holds one character per element: code points, or the bytes of texts that are both
+/// ASCII.
+template <typename Cadena>
+int PosicionEn(const Cadena& s, const Cadena& b, int desde) {
     // A start below 1 is treated as 1, as the classic InStr does.
     if (desde < 1) desde = 1;
     // An empty search is found at desde while desde is at most one past the end. Example: "abc"
@@ -187,17 +197,20 @@
     if (b.empty()) return desde <= static_cast<int>(s.size()) + 1 ? desde : 0;
     if (static_cast<size_t>(desde - 1) > s.size()) return 0;
     auto p = s.find(b, static_cast<size_t>(desde - 1));
-    return p == std::u32string::npos ? 0 : static_cast<int>(p) + 1;
+    return p == Cadena::npos ? 0 : static_cast<int>(p) + 1;
 }
 }  // namespace
 
 int PosicionSinCaso(std::string_view s, std::string_view buscado, int desde) {
-    // Each character's capital is one character, so positions in the upper-cased text are
-    // positions in `s`.
-    return PosicionEn(AUtf32(Mayusculas(s)), AUtf32(Mayusculas(buscado)), desde);
+    // Both texts must be ASCII for the byte search. Example: in "año order by" the word "order"
+    // is at character 5 but at byte 6.
+    if (EsAscii(s) && EsAscii(buscado))
+        return PosicionEn(Mayusculas(s), Mayusculas(buscado), desde);
+    return PosicionEn(MayusculasUtf32(s), MayusculasUtf32(buscado), desde);
 }
 
 int Posicion(std::string_view s, std::string_view buscado, int desde) {
+    if (EsAscii(s) && EsAscii(buscado)) return PosicionEn(s, buscado, desde);
     return PosicionEn(AUtf32(s), AUtf32(buscado), desde);
 }
 
@@ -273,31 +286,49 @@
     return n;
 }
 
+namespace {
+/// Byte offset just after the first `n` characters of `s`, where the next one starts; s.size()
+/// when `s` has `n` characters or fewer. Example: "ñandú" gives 2 for n 1 and 4 for n 3.
+size_t InicioDeCaracter(std::string_view s, size_t n) {
+    const auto* base = reinterpret_cast<const unsigned char*>(s.data());
+    const auto* fin = base + s.size();
+    const unsigned char* p = base;
+    for (; n > 0 && p < fin; --n) LeerCaracterUtf8(p, fin);
+    return static_cast<size_t>(p - base);
+}
+
+/// A piece cut between characters, as a text of its own: ASCII is copied as it stands, and
+/// anything else is rewritten through AUtf8, so a stray byte comes out as valid UTF-8.
+std::string Trozo(std::string_view s) {
+    // The piece decodes to the same characters as inside its text: no sequence is split by the
+    // cut, and a lead byte that was read alone there has no complete sequence here either.
+    return EsAscii(s) ? std::string(s) : AUtf8(AUtf32(s));
+}
+}  // namespace
+
 std::string Izquierda(std::string_view s, int n) {
     if (n <= 0) return {};
-    if (EsAscii(s)) return std::string(s.substr(0, static_cast<size_t>(n)));
-    auto u = AUtf32(s);
+    // Nothing after the cut is decoded.
+    const size_t corte = InicioDeCaracter(s, static_cast<size_t>(n));
     // When `n` covers the whole text, the original bytes are returned untouched.
-    if (static_cast<size_t>(n) >= u.size()) return std::string(s);
-    return AUtf8(u.substr(0, static_cast<size_t>(n)));
+    if (corte == s.size()) return std::string(s);
+    return Trozo(s.substr(0, corte));
 }
 
 std::string Derecha(std::string_view s, int n) {
     if (n <= 0) return {};
-    // No ASCII shortcut here: the text is always converted.
-    auto u = AUtf32(s);
-    if (static_cast<size_t>(n) >= u.size()) return std::string(s);
-    return AUtf8(u.substr(u.size() - static_cast<size_t>(n)));
+    const int total = Largo(s);
+    // As in Izquierda, the whole text is returned untouched.
+    if (n >= total) return std::string(s);
+    return Trozo(s.substr(InicioDeCaracter(s, static_cast<size_t>(total - n))));
 }
 
 std::string Medio(std::string_view s, int inicio, int n) {
     // Example: Medio("ñandú", 2, 3) gives "and"; a start past the end gives "".
     if (inicio < 1) inicio = 1;
-    auto u = AUtf32(s);
-    if (static_cast<size_t>(inicio - 1) >= u.size()) return {};
-    auto resto = u.substr(static_cast<size_t>(inicio - 1));
-    if (n >= 0 && static_cast<size_t>(n) < resto.size()) resto.resize(static_cast<size_t>(n));
-    return AUtf8(resto);
+    s.remove_prefix(InicioDeCaracter(s, static_cast<size_t>(inicio - 1)));
+    if (n >= 0) s = s.substr(0, InicioDeCaracter(s, static_cast<size_t>(n)));
+    return Trozo(s);
 }
 
 std::string Reemplazar(std::string_view s, std::string_view de, std::string_view por) {
@@ -342,8 +373,7 @@
     // This sentinel makes inicio[um.size()] equal s.size(), which is used when the last match ends
     // the text.
     inicio.push_back(s.size());
-    auto d = AUtf32(de);
-    for (auto& c : d) c = MayusculaDe(c);
+    const auto d = MayusculasUtf32(de);
     std::string out;
     size_t i = 0;
     // Matches are found on the upper-cased code points, while the copied bytes come from `s`
